When a picture has more distinct cells than the font has free codes, refining the merged characters can waste some of those codes. A new character may lose its last cell to a nearer one, or two characters may end up with the same glyph. The code this frees stays unused even while other cells are still drawn with changed pixels. With refinement on, the import should put such characters back to work on the cells that are changed most, so that no free code is wasted while a cell still differs from the picture. Imports without refinement should give the results they give today.

The comment on `refine` names two steps: each cell moves to its nearest character, and each new character becomes the majority of its cells. The loop repeats them until `next >= total`. Neither step gives a new glyph to a character that no cell uses any more. Such a character has no majority to take, so it keeps its old glyph and helps only if some cell happens to be nearer to it later. The number of characters is limited, so an idle one is a loss whenever another cell is still drawn wrongly.

The second way to lose a character is less obvious. Two characters can reach the same glyph, and since a cell stays where it is on a tie, both can keep cells. Later, `importScreen` maps characters with the same glyph to the first of them through `same`, and only entries with `same[c] == c` can take a free code. The duplicate therefore disappears at a point where it is too late to use its code for anything else.

I want to deal with both inside the refinement loop, after the majority step and before the total is computed. A new function, `reuseSpares`, first moves the cells of equal characters to the first one with that glyph, which turns duplicates into unused characters. It then goes through the new characters without cells and gives each to the cell with the largest weighted distance, copying that cell's own glyph. Running after the majority step matters: a new character with a single cell already matches it exactly by then, so its cell has cost 0 and is not picked needlessly.

Take two cells that still cost 15 (5 uses, 3 pixels each) and 4 (1 use, 4 pixels), every other cell exact, and one new character that no cell uses. Under the present lines, if neither step finds an improvement, the total stays 19, `next >= total` holds and the loop ends with the character idle. Under the new lines the idle character takes the glyph of the first cell, whose cost becomes 0. The total falls to 4, and the loop goes on for another round. If two characters share a glyph instead, the first takes all their cells at no cost, and the second is then free for the same use.

Another possibility is to fill the unused codes in `importScreen`, once the duplicates are known. That would save the chosen cells, but the other cells would never be compared with the new glyphs, and the characters those cells left would not be adjusted. Inside the loop, the next round does both. The search for equal glyphs is needed in both places, so I move it into `firstWithSameGlyph`, and `importScreen` calls that with the same outcome as its present block.

Termination still holds. Joining equal characters leaves the total as it is, and giving a spare character to a cell with a positive cost lowers it strictly, because no cell uses that spare when its glyph is replaced. A round that puts a spare to work therefore always passes the `next >= total` test with a lower total, and the total is a whole number that cannot fall below 0. When the loop does stop, either no new character is spare or every cell is exact.

Characters with `fixedCode[c] >= 0` belong to the start font and must not change, so they are skipped even when no cell uses them. They may still receive cells from a new character with the same glyph, provided they come first in the list, which they probably do, as they have to be there before the merge. If no cell has a positive cost, the function returns and leaves the remaining spares alone. On equal costs the earliest cell wins, which keeps the import deterministic.

A test should refine a picture with well over 128 distinct cells and no start font, and check that all 128 codes are used whenever the report still counts changed pixels. A second test should use a start font and check that its non-blank glyphs survive unchanged. A third should check that refinement never ends with more changed pixels than the plain merge. I would not promise that each picture improves on today's refined result, because the search takes a different path once a spare character is reused.

@@ -413,6 +413,16 @@
     std::vector<int> of;         // for each distinct cell, its character
 };
 
+// For each character, the first one with the same glyph: itself when no
+// earlier one has it.
+std::vector<int> firstWithSameGlyph(const Characters& chars) {
+    std::vector<int> same(chars.bits.size());
+    std::unordered_map<CellBits, int> first;
+    for (std::size_t c = 0; c < chars.bits.size(); ++c)
+        same[c] = first.try_emplace(chars.bits[c], static_cast<int>(c)).first->second;
+    return same;
+}
+
 long totalCost(const std::vector<CellBits>& cells, const std::vector<int>& weights, const Characters& chars,
                bool multicolour) {
     long total = 0;
@@ -421,9 +431,40 @@
     return total;
 }
 
-// Moves each cell to its nearest character (staying on a tie) and each new
-// character to the majority of its cells (keeping its own value on a tie)
-// while the total of changed pixels goes down. Neither step can raise it.
+// Joins characters with the same glyph under the first of them, then gives
+// each new character that no cell uses to the cell with the most changed
+// pixels over the whole picture (the earliest on a tie), as that cell's own
+// glyph, until every cell is exact or no such character is left.
+void reuseSpares(const std::vector<CellBits>& cells, const std::vector<int>& weights, Characters& chars,
+                 bool multicolour) {
+    const std::vector<int> same = firstWithSameGlyph(chars);
+    std::vector<bool> used(chars.bits.size(), false);
+    for (int& c : chars.of) {
+        c = same[c];
+        used[c] = true;
+    }
+    for (std::size_t c = 0; c < chars.bits.size(); ++c) {
+        if (chars.fixedCode[c] >= 0 || used[c]) continue;
+        int worst = -1;
+        long worstCost = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int d = pixelDistance(cells[i], chars.bits[chars.of[i]], multicolour);
+            const long cost = static_cast<long>(weights[i]) * d;
+            if (cost > worstCost) {
+                worstCost = cost;
+                worst = static_cast<int>(i);
+            }
+        }
+        if (worst < 0) return;  // every cell is exact
+        chars.bits[c] = cells[worst];
+        chars.of[worst] = static_cast<int>(c);
+    }
+}
+
+// Moves each cell to its nearest character (staying on a tie), each new
+// character to the majority of its cells (keeping its own value on a tie) and
+// each spare new character to a cell that is still changed, while the total of
+// changed pixels goes down. None of these steps can raise it.
 void refine(const std::vector<CellBits>& cells, const std::vector<int>& weights, Characters& chars, bool multicolour) {
     const int step = multicolour ? 2 : 1;
     const int values = 1 << step;
@@ -458,6 +499,7 @@
             }
             chars.bits[c] = bits;
         }
+        reuseSpares(cells, weights, chars, multicolour);
         const long next = totalCost(cells, weights, chars, multicolour);
         if (next >= total) break;
         total = next;
@@ -617,12 +659,7 @@
     // Characters with the same glyph become one, a start font's first; the
     // new ones take the free codes, the blank one first (so cleared screen
     // memory shows blank), the others in the order their cells first appear.
-    std::vector<int> same(chars.bits.size());
-    {
-        std::unordered_map<CellBits, int> first;
-        for (std::size_t c = 0; c < chars.bits.size(); ++c)
-            same[c] = first.try_emplace(chars.bits[c], static_cast<int>(c)).first->second;
-    }
+    const std::vector<int> same = firstWithSameGlyph(chars);
     std::vector<int> appears(chars.bits.size(), -1);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         int& at = appears[same[chars.of[i]]];
